The appointments table's tests call setClaim only once, after a refresh, and then check nothing but the number of rows. If setClaim ignored its arguments, they would still pass, and a detail screen that moves to another claim could reload the previous claim's appointments.

Please cover what the next refresh asks for once the claim has been set anew: the form id and the line of business sent, including when the earlier claim named its own line, and when a claim number is gained or lost. Setting the claim should be shown to leave the rows alone until that refresh.

The table has a setClaim method whose documented purpose is to give the claim and the line of business that the next refresh asks for. At the end of refreshReplacesRows the test calls it with claim number C2 and the line OD, and then compares the number of rows with the expected count. That proves only that the call does not disturb the row count. The documented purpose of the method is not checked there at all.

A concrete mistake shows how weak this is. Suppose setClaim had an empty body. The table in refreshReplacesRows would keep its earlier claim, the row count would still match, and the test would pass. The next refresh would then ask for the earlier claim's appointments, and on a detail screen that means one claim's visits under another claim's heading. Nothing on the screen would warn the user, because the request itself succeeds.

The smallest useful step is to let refreshReplacesRows carry on after its row check. It clicks the refresh button again, waits until appointmentsReplaced has fired twice, and reads the last request. With the code as it is meant to work, the request reads as "C2 / OD". With the empty setClaim body it would carry the earlier claim's number, so the comparison would fail. This also covers a table that has already been refreshed once, which is the normal state of a screen that stays open.

That alone is not enough, because the line is OD there and cannot show whether the second argument of setClaim is taken over. I therefore want a separate data-driven test that builds the table with one claim, sets another before any refresh, and then clicks once. Its first case goes from C1 with the constructor's OD to C2 with HEALTH, and expects "C2 / HEALTH". Keeping either old value gives a different text, so the two arguments are pinned independently of each other.

The line of business deserves two further cases, since it can come from the claim itself or from the fallback. When the new claim is known by _id H-1 and has case_of HEALTH, the request must say "H-1 / HEALTH" although the fallback passed is OD. When the earlier claim had claim_of MOTOR and the new one names no line, the request must say "C2 / Reimbursement". The second case would catch a table that merges the new claim into the old one, because MOTOR would then survive.

The claim number can also appear or disappear. A table built with an empty object cannot refresh, but once setClaim gives it C2 it must send "C2 / OD". In the opposite direction, a table built with C1 and then given an empty object must not fall back on C1. I expect the message that the form id was not found, no request at the backend, no appointmentsReplaced signal and the old row still in place. I compare the start of the message rather than the whole of it, so the check does not depend on anything that might follow that text.

Before the click, the new test also checks that the first row still reads Old and that the signal has not fired. The class comment says that the table shows its own copy of the rows until the next refresh, so changing the claim must not clear them. After a successful refresh the first row reads New, which ties the request that was checked to the rows the user ends up seeing. For the successful cases I also compare the request count with 1, because a single click should produce a single request and a second one for the earlier claim would otherwise go unnoticed.

Both tests need the same two query values, so a small helper, askedFor, joins form_id and case_of into one text. A missing value becomes a dash, which keeps an absent parameter distinct from an empty one and makes a failed comparison readable at a glance. I prefer this to two separate comparisons in each place, because with one text a failure shows both values together and the data table needs only one expected column. An empty expected text marks the case in which no request goes out.

I considered calling the static functions claimNumberOf and caseOfClaim directly instead. They would be quicker to test, but they take the claim as an argument, so they say nothing about which claim the table holds after setClaim. I also leave out the question of a claim that changes while a reply is still pending. The interface does not state what should happen then, and a test should not invent that rule.

The timing needs some care. Each path waits for isRefreshing to become false before the test ends, so no reply arrives for a table that has been destroyed. The product code stays untouched, since the checks follow the documented behaviour of the table. The introductory comment of the test file lists what the refresh tests cover, so it has to mention the claim set through setClaim as well.

@@ -2,7 +2,8 @@
  * Tests AppointmentsTable: how it reads appointment rows given either as maps or as positional
  * lists, and how it hides and styles cancelled rows. It also checks the table's place in the tab
  * order when rows are redrawn. The rest covers the refresh button: the request it sends, how a
- * reply replaces the rows, and how failures are reported. Each test gets a fresh FakeBackend and
+ * reply replaces the rows, which claim a refresh asks for once setClaim has run, and how failures
+ * are reported. Each test gets a fresh FakeBackend and
  * configuration in init and is torn down in cleanup. The refused-connection case instead points
  * the configuration at a RefusingPort. Log output is captured to check what a failed refresh
  * writes.
@@ -37,6 +38,14 @@
 
 Json rowsJson(const char *text) { return Json::parse(text); }
 
+// What a refresh request asks for, as "form_id / case_of"; a value it does not carry shows as "-".
+QString askedFor(const FakeBackend::Request &request)
+{
+    const QString none = QStringLiteral("-");
+    return request.queryValue(QStringLiteral("form_id")).value_or(none) + QStringLiteral(" / ")
+        + request.queryValue(QStringLiteral("case_of")).value_or(none);
+}
+
 // Each element of the JSON array becomes one row; elements may be maps or positional lists.
 ClaimRows rowsOf(const char *text)
 {
@@ -63,6 +72,8 @@
     void rowsDrawnAnewStandInTheTabOrder_data();
     void rowsDrawnAnewStandInTheTabOrder();
     void refreshRequest();
+    void refreshAsksForTheClaimSetLast_data();
+    void refreshAsksForTheClaimSetLast();
     void refreshReplacesRows_data();
     void refreshReplacesRows();
     void refreshFailures_data();
@@ -283,6 +294,55 @@
     QVERIFY(m_backend->lastRequest().rawQuery.contains(QStringLiteral("form_id=F-9")));
 }
 
+void TestAppointmentsTable::refreshAsksForTheClaimSetLast_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("line");
+    // Empty when the refresh must fail without a request.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("another number and line") << R"({"claim_no":"C1"})" << R"({"claim_no":"C2"})" << "HEALTH"
+                                             << "C2 / HEALTH";
+    QTest::newRow("the new claim names its line") << R"({"claim_no":"C1"})" << R"({"_id":"H-1","case_of":"HEALTH"})"
+                                                  << "OD" << "H-1 / HEALTH";
+    // Nothing of the earlier claim is left over, neither its line nor its number.
+    QTest::newRow("the earlier line is dropped") << R"({"claim_no":"C1","claim_of":"MOTOR"})" << R"({"claim_no":"C2"})"
+                                                 << "Reimbursement" << "C2 / Reimbursement";
+    QTest::newRow("number gained") << "{}" << R"({"claim_no":"C2"})" << "OD" << "C2 / OD";
+    QTest::newRow("number lost") << R"({"claim_no":"C1"})" << "{}" << "OD" << "";
+}
+
+void TestAppointmentsTable::refreshAsksForTheClaimSetLast()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, line);
+    QFETCH(QString, asked);
+    m_backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/get-appointments"), 200,
+                      R"({"appointments":[{"contact_name":"New"}]})");
+    auto *table = new AppointmentsTable(rowsOf(R"([{"contact_name":"Old"}])"), Json::parse(before.toStdString()),
+                                        QStringLiteral("OD"));
+    TestWindow window(table);
+    QSignalSpy replaced(table, &AppointmentsTable::appointmentsReplaced);
+    table->setClaim(Json::parse(after.toStdString()), line);
+    // The new claim alone changes no row.
+    QCOMPARE(table->rowTexts(0).first(), QStringLiteral("Old"));
+    QCOMPARE(replaced.count(), 0);
+
+    const bool sent = !asked.isEmpty();
+    TestWindow::click(table->refreshButton());
+    if (sent)
+        QTRY_COMPARE(replaced.count(), 1);
+    else
+        QTRY_VERIFY(window.messageText().startsWith(QStringLiteral("Refresh failed: Exception: Form ID not found")));
+    QTRY_VERIFY(!table->isRefreshing());
+    QCOMPARE(replaced.count(), sent ? 1 : 0);
+    QCOMPARE(m_backend->requestCount(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(askedFor(m_backend->lastRequest()), asked);
+    QCOMPARE(table->rowTexts(0).first(), sent ? QStringLiteral("New") : QStringLiteral("Old"));
+}
+
 void TestAppointmentsTable::refreshReplacesRows_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -323,6 +383,12 @@
     // A redraw by the caller with another list keeps the table's own rows.
     table->setClaim(Json::parse(R"({"claim_no":"C2"})"), QStringLiteral("OD"));
     QCOMPARE(table->rows().size(), rows);
+
+    // A second refresh of the same table asks for the claim set since the first.
+    TestWindow::click(table->refreshButton());
+    QTRY_COMPARE(replaced.count(), 2);
+    QTRY_VERIFY(!table->isRefreshing());
+    QCOMPARE(askedFor(m_backend->lastRequest()), QStringLiteral("C2 / OD"));
 }
 
 void TestAppointmentsTable::refreshFailures_data()
